The link dialog's tests check the composed tag, but not the values read back from the dialog's fields. They also use no Polish letters there, although the program's texts are Windows-1250 and the widgets hold Unicode. Please cover both: filled values should come back as given, and Polish letters in the address and in an offered anchor name should display correctly and come back as the same bytes.

The parametrized tests run over the kAnchors rows, and the one that ends just above the instantiation finishes by comparing the closing tag. A tag is a composed result, so it is a poor witness for the individual fields: a link ending in "#adres" with an empty label and a link with a separate label "adres" can give the same address. TAnchor has a Fields method that returns the link, target and label separately, and its header describes AnchorFields as the values that Fill takes and Fields gives. That round trip deserves a check of its own.

The second need is the character set. AnchorFields is documented as Windows-1250, and SetFieldItems takes Windows-1250 as well, while a QComboBox holds a QString. Each value is therefore converted on its way in and again on its way out. ASCII text looks the same in both sets, so it cannot reveal a wrong conversion. The check next to the second place only establishes that the label's current text is empty at the start, which says nothing about letters either.

For the round trip I add a second TEST_P to AnchorTags, so that it runs over the same rows as the tag check and a row added later is covered by both. Appending the comparisons to the existing test would be shorter, but a failure would then not tell by its name whether the composing or the reading went wrong. AnchorFields declares no comparison operator, so I compare the three members one by one, which also makes a failure name the field concerned.

The Polish letters get a separate test, because it has to look at the widgets as well as at Fields. Comparing only the bytes would not be enough. If both directions wrongly used Latin-1, the label bytes "g\xEA\x9Cl\xB9" would still come back unchanged, yet the user would see "ê" in place of "ę" and "¹" in place of "ą". So the test first expects the list item to read "gęślą" and the link field to read "zażółć.html", and then expects the original bytes from Fields. The label is selected from the list rather than passed to Fill, so the path from the document's text through the list to the result is covered too.

I write the Windows-1250 values as hex escapes, since the source itself is UTF-8 and a plain literal would hold the wrong bytes. The characters after the escapes need care, because a following hex digit would be absorbed into the escape; in these two values the escapes are followed by "l", by ".", by another escape or by the end of the literal, so that does not happen. I leave the composed tag out of this test: whether non-ASCII letters in an address are written unchanged is a separate rule that still has to be checked before a test fixes it.

@@ -66,6 +66,18 @@
     const THtmlTagData tag = dialog.Result();
     EXPECT_EQ(tag.StartTag, GetParam().startTag);
     EXPECT_EQ(tag.EndTag, "</a>");
+}
+
+// The tag joins address and label, so it cannot show that each value is still in its own field.
+TEST_P(AnchorTags, LeaveTheFieldsAsFilled) {
+    const AnchorFields& filled = GetParam().fields;
+    TestDefinitions definitions;
+    TAnchor dialog(kDocumentFile, "", nullptr, definitions.Files());
+    dialog.Fill(filled);
+    const AnchorFields read = dialog.Fields();
+    EXPECT_EQ(read.link, filled.link);
+    EXPECT_EQ(read.target, filled.target);
+    EXPECT_EQ(read.label, filled.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AnchorTags, testing::ValuesIn(kAnchors),
@@ -101,6 +113,24 @@
     ASSERT_EQ(label->count(), 4);
     EXPECT_EQ(label->itemText(1), "Spis");
     EXPECT_EQ(label->currentText(), "") << "nothing chosen at start";
+}
+
+TEST(Anchor, PolishLettersAreShownAndReadBack) {
+    // Windows-1250 bytes, as the program passes them: "zażółć.html" and "gęślą".
+    const std::string link = "za\xBF\xF3\xB3\xE6.html";
+    const std::string name = "g\xEA\x9Cl\xB9";
+    TAnchor dialog(kDocumentFile, "<a name=\"" + name + "\"></a>");
+    dialog.Fill({link, "", ""});
+    // The widgets are looked at too: two wrong conversions that undo each other would give the
+    // right bytes back while the user sees the wrong letters.
+    EXPECT_EQ(Child<QComboBox>(dialog, "Link")->currentText(), QString::fromUtf8("zażółć.html"));
+    auto* label = Child<QComboBox>(dialog, "Label");
+    ASSERT_EQ(label->count(), 1);
+    EXPECT_EQ(label->itemText(0), QString::fromUtf8("gęślą"));
+    label->setCurrentIndex(0);
+    const AnchorFields read = dialog.Fields();
+    EXPECT_EQ(read.link, link);
+    EXPECT_EQ(read.label, name);
 }
 
 class AnchorBrowse : public testing::Test {
